When the settings hold no locale, or one whose text cannot be converted, the localized package search still runs and looks in folders such as "one_". It can then pick up a package that belongs to no locale. Without a usable locale, a bundle should not be looked for in such folders.

In trySkusForBundle, the withLocale branch converts the locale text from the settings and truncates it to kMaxLocaleLength, but it never checks whether any text came out. ZKUnicodeString::convert reports failure only through its result: malformed text, or a missing system layer, gives the null string. A settings object without a locale also ends up with an empty string here. The function builds each path as folder, SKU, "_", locale, "/" and bundle, so an empty locale leaves a bare underscore in the folder name.

Take the folder "packs/", the single SKU "one", the bundle "menu" and an empty locale, with no plain package present. The localized search today queries "packs/one_/menu", and if a file happens to exist there, it is accepted as the localized package. With the check, that search returns false before it queries anything, and the bundle is requested under the packfiles folder like any other package that is not found. With the locale "en", the path is still "packs/one_en/menu".

I put the check directly after convert because that is where the failure shows, and because one empty() test covers both the missing and the unconvertible locale. I could instead check the locale in addResourceBundle before the second search. However, trySkusForBundle is public and takes withLocale itself, so a direct caller would still get the underscore path. Dropping only the underscore is no better, since it would repeat the plain search under another name.

On the early return, path stays as the caller passed it, which is already the behaviour for an empty SKU list. The comment in addResourceBundle says that the second search would overwrite the path, and that now holds only with a usable locale, so it needs rewording. A test should use an empty locale with a file at "packs/one_/menu", and expect false, an unchanged path and no existence query from the localized search. A second case with "en" should still find "packs/one_en/menu".

@@ -80,6 +80,13 @@
     {
         ZKString const& text = mSettings.getLocale().getToken().getStr();
         locale.convert(text.c_str());
+        // Empty when the settings hold no locale or its text cannot be converted. The folders would
+        // then end in a bare "_", which names no locale, so none is tried and the path is left as
+        // the caller passed it.
+        if (locale.empty())
+        {
+            return false;
+        }
         locale.truncate(kMaxLocaleLength);
     }
     for (ZKUnicodeString const& sku : mSettings.getSKUs())
@@ -112,7 +119,8 @@
     ZKUnicodeString const& folder = mSettings.getPackfilesFolder();
     // All SKUs are tried without the locale before any with it, so a plain package in the last SKU
     // wins over a localized one in the first. A hit in the first search skips the second, which
-    // would overwrite the path.
+    // would overwrite the path. Without a usable locale the second search tries nothing and fails,
+    // so the bundle counts as not found.
     if (!trySkusForBundle(path, folder, bundleName, false) &&
         !trySkusForBundle(path, folder, bundleName, true))
     {
